The tool reports only the first moment the watched region changes. A window that paints in stages, background first and text later, therefore looks fast even when its content arrives much later, and two windows that paint differently cannot be compared fairly. Let the user optionally give a quiet period, in milliseconds, after the timeout. The output line should then carry a second value: the time of the last change before the pixels held still for that long, or "none" if there is no such time within the timeout. Runs without a quiet period must print what they print today.

The program sends one key or click and polls a region of the screen. As soon as a poll differs from `before`, the loop prints `t` with one decimal and breaks. That answers "when did something appear", but not "when was the window done". The cause is the `break` on the first difference: whatever the window draws afterwards is never looked at.

This matters because the tool exists to time different windows alike. If one window puts up an empty panel and fills it later, while another draws everything in one go, the first gets the better number although its user waits longer for something readable. A second figure, the time of the last change, makes that difference visible without taking away the first one.

The arguments are positional, and `timeout_arg` already marks where the optional timeout sits for each kind of input. The natural place for a quiet period is the argument right after it, so `key` and `click` both gain it through the same index. The price is that a user who wants a quiet period must also write out the timeout. I accept that, because a flag would need a kind of parsing that this code does not have. An argument after the timeout is ignored today, so existing calls that stop at the timeout or earlier keep their meaning.

The presence of the argument turns the second value on, and its number is not used as a switch. A quiet period of 0 is then still a valid request: the first poll that equals the previous picture ends the wait. It is not a useful setting, since two equal polls in a row prove little, but it behaves predictably. The value goes through `atof`, just as the timeout does.

Polling after the first change needs a different comparison. Comparing with `before` would be wrong, because a finished window differs from `before` for as long as it is open. Each new picture has to be compared with the one seen just before it, and the clock for the quiet period restarts whenever the two differ. I put this in its own function, `last_change`, which starts from the first changed picture and its time. It takes the region's size from that picture and uses the existing `grab` and `same`, so both values come from the same kind of poll.

The timeout needs a clear meaning here. If it cut off the quiet wait as well, a window whose last change comes at 2900 ms, with a timeout of 3000 and a quiet period of 200, would be reported as never settling, although it did. So the timeout limits the changes and not the wait: only a picture that differs and is taken after the timeout gives "none". The run can then last longer than the timeout by roughly the quiet period. The loop still ends in every case, because either the pixels hold still long enough or a change arrives too late. A failed read counts as no change, which is how the first poll already treats it.

Take a key press with a timeout of 3000 and a quiet period of 200, on a region that changes at 12.0 ms and again at 40.0 ms and then stays as it is. The present code prints "12.0" and ignores the last argument. The new code keeps polling, sees the second change, and at the first unchanged poll at 240.0 ms or later prints "12.0 40.0". The second value is the time of the change, not the time at which the wait ended, so the quiet period does not inflate it.

Now take a region with an animation that keeps running. The present code again prints "12.0". The new code prints "12.0 none" once a changed picture is taken after 3000 ms. A blinking text caret can have the same effect if the quiet period is longer than the gap between blinks, so the region or the period has to be chosen with that in mind. When the input changes nothing at all, the line becomes "none none" if a quiet period is given, so a script that asked for two fields always finds two. Without one it stays "none".

Ownership of the pictures needs some care. Today `shot` is destroyed before the result is printed, but now the first changed picture has to survive as the starting point of the second phase. `last_change` takes it over and destroys whichever picture it still holds before its single return. In the case without a quiet period, the loop destroys it itself. The usage text and the comment at the top have to describe the extra argument and the second value.

A check of this should cover a region that changes once, where both values are equal, one that changes in two steps less than the quiet period apart, and one that never stops changing. It should also pin the single-value output when no quiet period is given, because scripts that read the result probably depend on that form.

@@ -4,8 +4,12 @@
 // changed within the time allowed). The same poll serves every window measured, so the program's
 // panel and its reference (the capture box) are timed alike: from the input reaching the X server
 // to the new pixels being on the screen.
-//   input_to_paint X Y W H key KEYSYM[+KEYSYM...] [TIMEOUT_MS]
-//   input_to_paint X Y W H click PX PY [TIMEOUT_MS]
+//   input_to_paint X Y W H key KEYSYM[+KEYSYM...] [TIMEOUT_MS [QUIET_MS]]
+//   input_to_paint X Y W H click PX PY [TIMEOUT_MS [QUIET_MS]]
+// With QUIET_MS the line carries a second value: the milliseconds from the input to the last
+// change, after which the pixels held still for QUIET_MS. It is "none" when the region is still
+// changing after TIMEOUT_MS, and both values are "none" when nothing changed. The wait for the
+// quiet itself may run past TIMEOUT_MS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +34,30 @@
   return memcmp(a->data, b->data, n) == 0;
 }
 
+// Polls on from the first changed picture, taken at first ms after start, until the pixels have
+// held still for quiet ms. Returns the time of the last change, or -1 when the region still
+// changes after the timeout. Takes over the picture and destroys it.
+static double last_change(Display* d, Window root, int x, int y, XImage* picture, double start,
+                          double first, double quiet, double timeout) {
+  unsigned w = (unsigned)picture->width, h = (unsigned)picture->height;
+  double last = first;
+  for (;;) {
+    XImage* shot = grab(d, root, x, y, w, h);
+    double t = now_ms() - start;
+    if (shot && !same(picture, shot)) {
+      XDestroyImage(picture);
+      picture = shot;
+      last = t;
+      if (t > timeout) { last = -1; break; }
+    } else {
+      if (shot) XDestroyImage(shot);
+      if (t - last >= quiet) break;
+    }
+  }
+  XDestroyImage(picture);
+  return last;
+}
+
 // Presses the keys of "ctrl+k" in order and releases them in reverse.
 static int send_keys(Display* d, const char* combo) {
   KeyCode codes[8];
@@ -50,7 +78,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: input_to_paint X Y W H key COMBO [TIMEOUT_MS] | X Y W H click PX PY [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: input_to_paint X Y W H key COMBO [TIMEOUT_MS [QUIET_MS]]"
+                    " | X Y W H click PX PY [TIMEOUT_MS [QUIET_MS]]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -58,6 +87,8 @@
   int click = strcmp(argv[5], "click") == 0;
   int timeout_arg = click ? 8 : 7;
   double timeout = argc > timeout_arg ? atof(argv[timeout_arg]) : 3000;
+  int settle = argc > timeout_arg + 1;
+  double quiet = settle ? atof(argv[timeout_arg + 1]) : 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "no display\n"); return 2; }
   Window root = DefaultRootWindow(d);
@@ -79,9 +110,15 @@
     XImage* shot = grab(d, root, x, y, w, h);
     double t = now_ms() - start;
     int changed = shot && !same(before, shot);
+    if (changed && settle) {
+      double last = last_change(d, root, x, y, shot, start, t, quiet, timeout);
+      if (last < 0) printf("%.1f none\n", t);
+      else printf("%.1f %.1f\n", t, last);
+      break;
+    }
     if (shot) XDestroyImage(shot);
     if (changed) { printf("%.1f\n", t); break; }
-    if (t > timeout) { printf("none\n"); break; }
+    if (t > timeout) { printf(settle ? "none none\n" : "none\n"); break; }
   }
   XDestroyImage(before);
   XCloseDisplay(d);
